The command-line tests check how refused and failed print jobs report themselves, but several of them say nothing about the files left behind. A mistyped option, a missing input file or a device in a folder that does not exist could wipe the last embossed output, or create a stray file, and those tests would still pass. The preview test only covers the case where there is no earlier output. Please pin down that these runs, a port whose device node is missing, and a successful preview leave the user's files alone, because an overwritten output file cannot be recovered.

The weakness is in what the tests observe. For a refused command line, the present lines compare only the exit status with 64, in three separate `Run` calls. For the missing input `nada.txt`, they check status 1 and the message that ends in "cancelada". For the device `sem/pasta/saida.brf`, they check the error text and that no "Fim de" appears. All of that is what the program says about itself, whereas a user also cares about what it did to the disk.

The dangerous failure is a quiet one. A program that opens its output for writing too early truncates it, then notices the bad argument and exits with exactly the right status. Take `print --settings SONARA.INI --pages 2 texto.txt`. If `saida.brf` held "anterior" and the program emptied it before rejecting the range, the present assertion would still see 64 and pass. With the content checked as well, `ReadFile` would return an empty string instead of "anterior", and the test would fail on that command.

So I put "anterior" into `saida.brf` before the runs that should not emboss, and read the file back afterwards. Checking that the file is absent would be weaker, because it cannot detect truncation of something that already existed. That is precisely the gap in the preview test: its `std::ifstream` check shows that no file is created, but says nothing about an output left by an earlier job. I keep that check and add the second situation after it.

For the usage errors, I fold the three calls into one loop and double the list. The same three mistakes, `--pages 2`, `--copies dois` and no input file, also run with `--device outra.brf`. The reason is that the output can come from the settings or from the command line, and an early open could happen on either route. Each iteration therefore checks both `saida.brf` and `outra.brf`. The latter must still equal `page + page`, the two copies that the successful run in the same test has just written. The command is streamed into each assertion, so a failure names the command line responsible.

The missing input file needs one more check. Opening a path in the wrong mode can create it, so after the run on `nada.txt` I also assert that `nada.txt` does not exist. `PathExists` is already declared in the shared test helpers next to `ReadFile` and `WriteFile`, so a using declaration is all it takes. I prefer it to another `std::ifstream` expression, since it asks directly about existence and not about readability.

The device in a missing folder has two tempting wrong recoveries. The program could create the folder `sem`, or it could fall back to the device from the settings. The first would contradict the message that the folder does not exist, and the second would overwrite `saida.brf` although the user named another device. The "anterior" content written at the start of that test is still in place at this point, so both can be checked cheaply, without another run of the program.

The port case is similar. `LPT3` leads to the path `sem-lp`, and the expected message says that this path does not exist. If the program opened a port with a flag that creates files, it would leave a plain file in place of the device node, and a later job would probably print into it without any complaint. I assert that neither `sem-lp` nor a file literally called `LPT3` appears in the working directory. The second name covers a port name being mistaken for a file name.

For the preview I run two commands over an existing `saida.brf`: the whole text, and the same text with `--pages 1-1`. The limited range is worth having because the expected output just above shows two pages, so this run stops before the text ends, which may take a different path through the program. Both runs must exit with 0, show the heading of page 1 and leave "anterior" in the file. I check only the heading, because the cells of the full preview are already compared exactly above and repeating them would add noise.

I considered a fixture helper that seeds the old output and checks it again. It would save a few characters per test, but it would hide which file is meant, and the two calls involved are one line each. Plain `WriteFile` and `ReadFile` calls keep the expectation readable where it matters.

I do not add new kinds of bad values, such as zero copies or a reversed page range. The present assertions do not settle which status those produce, and guessing would turn a test of file safety into a specification of option parsing. The assertions I do add describe behaviour that the program should already have, since its messages claim as much. They still have to be run against the built `relevix-cli`, and a failure there would point to a real loss of user data, not to a test that needs loosening.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -59,17 +60,34 @@
             std::string::npos)
       << result.output;
 
-  EXPECT_EQ(Run("print --settings SONARA.INI --pages 2 texto.txt").status, 64);
-  EXPECT_EQ(Run("print --settings SONARA.INI --copies dois texto.txt").status, 64);
-  EXPECT_EQ(Run("print --settings SONARA.INI").status, 64);
+  // A refused command line touches no output: the settings' device keeps
+  // what an earlier job left there, and outra.brf the two copies just
+  // embossed.
+  WriteFile(work.File("saida.brf"), "anterior");
+  for (const char* command : {"print --settings SONARA.INI --pages 2 texto.txt",
+                              "print --settings SONARA.INI --copies dois texto.txt",
+                              "print --settings SONARA.INI",
+                              "print --settings SONARA.INI --device outra.brf --pages 2 texto.txt",
+                              "print --settings SONARA.INI --device outra.brf --copies dois texto.txt",
+                              "print --settings SONARA.INI --device outra.brf"}) {
+    const CliResult refused = Run(command);
+    EXPECT_EQ(refused.status, 64) << command << "\n" << refused.output;
+    EXPECT_EQ(ReadFile(work.File("saida.brf")), "anterior") << command;
+    EXPECT_EQ(ReadFile(work.File("outra.brf")), page + page) << command;
+  }
 }
 
 TEST_F(CliPrintTest, FailuresHaveTheirOwnStatus) {
+  // What an earlier job left where the settings send the next one.
+  WriteFile(work.File("saida.brf"), "anterior");
   const CliResult missing = Run("print --settings SONARA.INI nada.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("Arquivo n\xC3\xA3o foi achado: nada.txt\nImpress\xC3\xA3o cancelada.\n"),
             std::string::npos)
       << missing.output;
+  // Looking for the input does not make it, and the last output is kept.
+  EXPECT_FALSE(PathExists(work.File("nada.txt")));
+  EXPECT_EQ(ReadFile(work.File("saida.brf")), "anterior") << missing.output;
 
   WriteFile(work.File("texto.txt"), "casa\n");
   const CliResult device = Run("print --settings SONARA.INI --device sem/pasta/saida.brf texto.txt");
@@ -79,6 +97,10 @@
             std::string::npos)
       << device.output;
   EXPECT_EQ(device.output.find("Fim de"), std::string::npos) << device.output;
+  // The folder is not made, and the job does not go to the settings' device
+  // instead.
+  EXPECT_FALSE(PathExists(work.File("sem")));
+  EXPECT_EQ(ReadFile(work.File("saida.brf")), "anterior") << device.output;
 
   // A device that refuses the bytes: with no terminal to answer, the job is
   // cancelled after the two messages.
@@ -103,6 +125,10 @@
   EXPECT_EQ(port.status, 2);
   EXPECT_NE(port.output.find("\nLPT3 (" + work.File("sem-lp") + "): n\xC3\xA3o existe\n"), std::string::npos)
       << port.output;
+  // No plain file takes the place of the missing node, or the port's name.
+  for (const char* name : {"sem-lp", "LPT3"}) {
+    EXPECT_FALSE(PathExists(work.File(name))) << name;
+  }
 
   // The spooler with no CUPS server to answer.
   const CliResult spooler =
@@ -224,8 +250,18 @@
             "--- p\xC3\xA1gina 2 ---\n"
             "\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u283C\u2803\n"
             "\u280F\u2815\u281D\u281E\u2811\n");
-  // Nothing is embossed by a preview.
+  // Nothing is embossed by a preview: it makes no output file, and one left
+  // by an earlier job stays as it was, whether the whole text is shown or
+  // the range of pages ends before the text does.
   EXPECT_FALSE(std::ifstream(work.File("saida.brf")).good());
+  WriteFile(work.File("saida.brf"), "anterior");
+  for (const char* command : {"preview --settings SONARA.INI texto.txt",
+                              "preview --settings SONARA.INI --pages 1-1 texto.txt"}) {
+    const CliResult again = Run(command);
+    EXPECT_EQ(again.status, 0) << command;
+    EXPECT_NE(again.output.find("--- p\xC3\xA1gina 1 ---\n"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadFile(work.File("saida.brf")), "anterior") << command;
+  }
 }
 
 TEST_F(CliPrintTest, TranscribeShowsTheInternalTextAndTheCells) {
